The libcurl option test records the address and the custom request method as 0, so a request that goes to the wrong address or sends DELETE under another method name passes unnoticed. When the lists do differ, the failure shows bare option numbers that have to be looked up in curl's headers. The test should check both texts and name the options in its failures. It should also cover POST, PUT and DELETE with headers, and POST and PUT bodies that contain a zero byte, because the announced length must count every byte.

The replacement `curl_easy_setopt` in this test records each call as a pair of option and number, then forwards it to the library. Options below `CURLOPTTYPE_OBJECTPOINT` and from `CURLOPTTYPE_OFF_T` on keep the value as passed, and everything in between becomes 0. That is sensible for callbacks and data pointers, whose addresses differ from run to run. It is too coarse for strings, because the text behind the pointer is stable even though the pointer isn't.

Two options lose something important this way. `CURLOPT_URL` says where the request goes, and `CURLOPT_CUSTOMREQUEST` is the only option in the DELETE expectation that says which method is sent. If the transport passed "GET" as the custom request for a DELETE, the recorder would still store `CURLOPT_CUSTOMREQUEST` with 0, and the check would pass. With the text kept, the same mistake gives "GET" where "DELETE" is expected, and the lists differ. A null pointer for either option also gives 0 today, exactly like a correct string. In the new form it has an empty text and differs from the expectation.

The second problem is readability. The element type is `std::pair<CURLoption, std::intptr_t>`, which GoogleTest prints as two numbers, so the URL entry appears as (10002, 0). With up to sixteen such pairs on each side, finding the one that moved means searching curl's enumeration. I replace the pair with a small struct, `Setting`, that has its own stream operator. The URL entry then prints as URL= followed by the quoted address, and a body length prints as POSTFIELDSIZE=4.

For the names I use `curl_easy_option_by_id`, which libcurl provides for this purpose, rather than a table in the test that would need an entry for each new option. The function returns null for an option that the library doesn't know, and a libcurl built without option introspection returns null as well. In that case the operator prints the number, so the output is no worse than now. The function needs libcurl 7.73 or later. The file already defines `CURL_DISABLE_DEPRECATION`, which belongs to later releases than that, so the requirement is probably met, but the minimum version of the build still has to be checked.

That lookup also reports the type of an option, so the recorder could copy the text of any option that takes a string. I decide against this. `CURLOPT_USERAGENT` is a string too, and its value isn't something that this test states anywhere, so copying it would force an expectation that I can't derive from these lines. Naming the two options explicitly keeps the recorder predictable. `CURLOPT_HTTPHEADER` is a linked list rather than a string, and it also stays at 0: the test goes on checking that the list is set and at which position, not how its entries are formatted.

The text has to be copied inside the replacement function. libcurl copies these strings during the call, so the transport may free or reuse its buffer straight afterwards, and a stored pointer could dangle by the time the lists are compared. `Setting` therefore holds a `std::string`. The forwarding isn't affected, because `value` is only read and then goes to `next` exactly as before.

`Setting` stays an aggregate whose text is empty by default, so the existing two-element entries such as `{CURLOPT_POST, 1}` remain valid as they stand. Equality is the defaulted operator and compares option, number and text. This needs C++20, which the test code already relies on, since the session helper calls `std::erase` on a string. The address is now needed both in `optionsOf` and in the expected URL entry, so it becomes one constant that both use. That way the two can't drift apart.

The body cases have a gap as well. The only body that is uploaded today is "body", so the expected length is always 4, and a length that was computed wrongly but happened to be 4 would pass. A body of three bytes, a, zero and b, separates the correct count from one that stops at the zero byte: the correct length is 3, whereas a C string length would be 1. `optionsOf` builds the byte vector from the iterators of the string, so the zero byte survives as long as the `std::string` is constructed with an explicit size. The upload group becomes a lambda that takes the length, because the expected values are now 4 and 3.

Headers are combined only with GET at present, where `CURLOPT_HTTPHEADER` comes between the URL and the progress options. The method options come after the progress options in the other expectations, so the combined order for POST, PUT and DELETE follows from what is already checked. I pin that down with one case for each of these methods. A transport that handled headers only on its GET path would pass today and fail these cases.

All the existing comparisons stay, and two of their entries, the URL and the custom request, become stricter. The strict URL entry assumes that the transport hands the address to libcurl as it was given, without normalizing it first. That is probably so, given that `runHttpRequest` takes the address as a plain string, and a run of the test confirms it at once. The header declares that function with a status as its result, but I leave the result out of these checks, because this test is about the options and their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,27 @@
 
 namespace {
 
-using Options = std::vector<std::pair<CURLoption, std::intptr_t>>;
+// One call of curl_easy_setopt.
+struct Setting {
+    CURLoption option;
+    std::intptr_t value;
+    std::string text = {};  // of CURLOPT_URL and CURLOPT_CUSTOMREQUEST; empty for the others
+
+    bool operator==(const Setting&) const = default;
+    // What a failed check shows: the option by its name, or by its number if libcurl doesn't know it.
+    friend std::ostream& operator<<(std::ostream& stream, const Setting& setting) {
+        if (const curl_easyoption* const known = curl_easy_option_by_id(setting.option)) {
+            stream << known->name << '=';
+        } else {
+            stream << static_cast<int>(setting.option) << '=';
+        }
+        if (setting.text.empty()) {
+            return stream << setting.value;
+        }
+        return stream << '"' << setting.text << '"';
+    }
+};
+using Options = std::vector<Setting>;
 // Points at the list of the running optionsOf call and is null otherwise; being thread_local, it
 // records no setopt calls made on other threads.
 thread_local Options* asked = nullptr;
@@ -33,11 +54,13 @@
     void* const value = va_arg(arguments, void*);  // long, curl_off_t and pointers travel alike
     va_end(arguments);
     // Options in the object and function pointer ranges are recorded as 0, since addresses differ
-    // from run to run; the long range and every range from off_t on are recorded as passed.
+    // from run to run; the long range and every range from off_t on are recorded as passed. The URL
+    // and the custom request keep their text, copied now because the caller may free it afterwards.
     if (asked != nullptr) {
-        asked->emplace_back(option, option < CURLOPTTYPE_OBJECTPOINT || option >= CURLOPTTYPE_OFF_T
-                                        ? reinterpret_cast<std::intptr_t>(value)
-                                        : 0);
+        const bool isNumber = option < CURLOPTTYPE_OBJECTPOINT || option >= CURLOPTTYPE_OFF_T;
+        const bool isText = (option == CURLOPT_URL || option == CURLOPT_CUSTOMREQUEST) && value != nullptr;
+        asked->push_back({option, isNumber ? reinterpret_cast<std::intptr_t>(value) : 0,
+                          isText ? static_cast<const char*>(value) : ""});
     }
     // Resolved once; RTLD_NEXT finds the next definition after this one in lookup order, which is
     // libcurl's.
@@ -49,6 +72,9 @@
 
 namespace {
 
+// Nobody listens there.
+constexpr const char* address = "http://127.0.0.1:1/";
+
 // Records the options set while one request runs, and stops recording before returning so that
 // later curl calls go unrecorded.
 Options optionsOf(const std::string& method, const std::string& body, const base::HttpHeaders& headers) {
@@ -56,9 +82,8 @@
     asked = &options;
     base::HttpHeaders responseHeaders;
     base::Bytes response;
-    // Nobody listens there.
-    base::runHttpRequest(method, "http://127.0.0.1:1/", {body.begin(), body.end()}, headers, responseHeaders, response,
-                         true, nullptr, nullptr);
+    base::runHttpRequest(method, address, {body.begin(), body.end()}, headers, responseHeaders, response, true, nullptr,
+                         nullptr);
     asked = nullptr;
     return options;
 }
@@ -67,10 +92,12 @@
     const tests::TempSession session;
     // Every request starts with the URL and ends with the same seven options for the response, the
     // TLS context and the user agent; only the middle depends on method, body and headers.
-    const Options first{{CURLOPT_URL, 0}};
+    const Options first{{CURLOPT_URL, 0, address}};
     const Options progress{{CURLOPT_XFERINFOFUNCTION, 0}, {CURLOPT_XFERINFODATA, 0}, {CURLOPT_NOPROGRESS, 0}};
-    // The 4 is the length of "body".
-    const Options upload{{CURLOPT_READFUNCTION, 0}, {CURLOPT_READDATA, 0}, {CURLOPT_POSTFIELDSIZE, 4}};
+    // The length is the body's in bytes.
+    const auto upload = [](std::intptr_t length) {
+        return Options{{CURLOPT_READFUNCTION, 0}, {CURLOPT_READDATA, 0}, {CURLOPT_POSTFIELDSIZE, length}};
+    };
     const Options last{{CURLOPT_WRITEFUNCTION, 0}, {CURLOPT_WRITEDATA, 0},        {CURLOPT_HEADERFUNCTION, 0},
                        {CURLOPT_HEADERDATA, 0},    {CURLOPT_SSL_CTX_FUNCTION, 0}, {CURLOPT_SSL_CTX_DATA, 0},
                        {CURLOPT_USERAGENT, 0}};
@@ -86,12 +113,23 @@
     EXPECT_EQ(optionsOf("GET", "body", {{"A", "b"}}), joined({first, {{CURLOPT_HTTPHEADER, 0}}, progress, last}));
     // A POST with an empty body sets CURLOPT_POST without the upload group.
     EXPECT_EQ(optionsOf("POST", "", {}), joined({first, progress, {{CURLOPT_POST, 1}}, last}));
-    EXPECT_EQ(optionsOf("POST", "body", {}), joined({first, progress, {{CURLOPT_POST, 1}}, upload, last}));
+    EXPECT_EQ(optionsOf("POST", "body", {}), joined({first, progress, {{CURLOPT_POST, 1}}, upload(4), last}));
     EXPECT_EQ(optionsOf("PUT", "body", {}),
-              joined({first, progress, {{CURLOPT_PUT, 1}, {CURLOPT_INFILESIZE_LARGE, 4}}, upload, last}));
+              joined({first, progress, {{CURLOPT_PUT, 1}, {CURLOPT_INFILESIZE_LARGE, 4}}, upload(4), last}));
     EXPECT_EQ(optionsOf("PUT", "", {}), joined({first, progress, {{CURLOPT_PUT, 1}}, last}));
-    // DELETE goes through CURLOPT_CUSTOMREQUEST, whose string pointer is recorded as 0.
-    EXPECT_EQ(optionsOf("DELETE", "", {}), joined({first, progress, {{CURLOPT_CUSTOMREQUEST, 0}}, last}));
+    // DELETE goes through CURLOPT_CUSTOMREQUEST, whose text is the method.
+    EXPECT_EQ(optionsOf("DELETE", "", {}), joined({first, progress, {{CURLOPT_CUSTOMREQUEST, 0, "DELETE"}}, last}));
+    // A zero byte counts like any other and doesn't end the body.
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(optionsOf("POST", binary, {}), joined({first, progress, {{CURLOPT_POST, 1}}, upload(3), last}));
+    EXPECT_EQ(optionsOf("PUT", binary, {}),
+              joined({first, progress, {{CURLOPT_PUT, 1}, {CURLOPT_INFILESIZE_LARGE, 3}}, upload(3), last}));
+    // With the other methods, too, the headers come right after the URL.
+    const Options start = joined({first, {{CURLOPT_HTTPHEADER, 0}}, progress});
+    EXPECT_EQ(optionsOf("POST", "body", {{"A", "b"}}), joined({start, {{CURLOPT_POST, 1}}, upload(4), last}));
+    EXPECT_EQ(optionsOf("PUT", "body", {{"A", "b"}}),
+              joined({start, {{CURLOPT_PUT, 1}, {CURLOPT_INFILESIZE_LARGE, 4}}, upload(4), last}));
+    EXPECT_EQ(optionsOf("DELETE", "", {{"A", "b"}}), joined({start, {{CURLOPT_CUSTOMREQUEST, 0, "DELETE"}}, last}));
 }
 
 }  // namespace
